Several tests of the sealed install claim more than they check. The refusal tests promise that nothing is written, yet they compare only what is left at the end, so a copy or folder that is made and then removed goes unnoticed. The whole-package test looks at file names and not at contents. The test of a manifest changed after the check looks only for Demo.exe, and no test here shows that the same change made before the install is refused up front. Make these tests prove what they promise; the program itself stays as it is.

The promise under test is that a package is checked whole before anything is written. `expectNothingWritten` is meant to prove it for the damaged packages. It looks for the install folder and for saved links, then compares the files and folders in `snapshot()` with those taken before the run. All of these except the link saves describe the state after `install` has returned. None of them says what `install` did on the way there.

That gap matters because `PartialCopy` cleans up after itself: a copy that goes without having been moved is removed. Suppose a later change copied the setup program first, then checked the package, and removed the partial copy and the folder on refusal. The snapshot would be the same before and after, so the present helper would pass although the order it guards had been broken. I have no sign that the program does this today. The weakness is in the test.

`FakePlatform` already keeps the missing evidence. `calls()` holds one line per changing operation, with "copy SRC -> DST" for a copy and "mkdir P" for a folder, and `callsStartingWith` filters those lines. In the scenario above, the record would contain a line starting with "copy C:\Setup\Setup.exe", while the snapshot would show no difference. Requiring that no call starts with "copy " or "mkdir " therefore turns a statement about leftovers into one about actions. The fixtures end their setup with `reload()`, which clears the record, so only the test's own install is judged.

I leave "replace " and "delete " out of the helper. A replacement needs a copy before it, so the "copy " check already covers it. A deletion of an existing file shows in the file comparison, unless the file is written again, and that would take another copy. Two prefixes are enough, and the helper stays easy to read.

The free-space test has the same weakness and one more. It repeats the checks by hand and leaves out the comparison of folders, so a program group made in the Start menu before the refusal would pass unnoticed. Adding the missing line there would leave two lists to keep in step. I prefer to make `expectNothingWritten` a free function that takes the world, because `FreeSpace` does not derive from `SealedInstall` and has no reason to. Every check the free-space test makes today is contained in the shared function, so nothing is lost. The function only reads, so it can take the world by const reference.

A check that a list is empty proves little if the list could never be filled. If the fake named its operations differently, the new conditions would pass without testing anything. The whole-package test is the natural place for the counterpart. After a successful install there must be a "copy " line for each entry in `kPackageDir` and at least one "mkdir " line. The install folder does not exist beforehand in that test, so making it has to leave such a line.

The same test has a weakness of its own. `filesUnder` returns paths, so five files with the right names and wrong bytes satisfy it. In this fixture each file's content is its own name, so the expected content of `kInstallDir + "Read me.txt"` is simply "Read me.txt". An installed file holding "Read me.txT" passes the present comparison of paths and fails a comparison of content. I compare only the three listed entries, because they are the files that the seal covers.

`AManifestChangedAfterTheCheckCopiesNothingAsSealed` says "nothing" but looks only for Demo.exe. Once the section's first line is gone, its first remaining line belongs to Read me.txt, so each entry is out of step with its hash. If Demo.exe were refused but Read me.txt or Demo.dll still arrived, the present test would not object. I check every name in `kEntries` and also `kPartialCopyName`, since a refused copy must not stay behind in the install folder.

That test also explains in a comment that the refusal comes from the seal as it reads at copy time. The explanation is sound, because the manifest is altered just before Setup.exe is copied. Still, an assertion is better than a remark, so I also require that the copy of Setup.exe is in the record. A refusal that came before the copies could not satisfy this.

The other half of the contrast is missing: the same damage to the manifest, present before Start is pressed. The parameterised damages all touch package files and never the section. According to the contract of `packageProblem`, an entry without a line of its own, in the list's order, gives the damaged-package message with that entry's name. With the first seal line dropped, that entry is Demo.exe, even though all three files are whole. The new test expects one message that contains the quoted name and `kDamagedPackageAdvice`, and it expects nothing written. I do not pin the words after the name, because the header leaves them open.

Both tests need the same surgery on Setup.ini, so the code inside the `beforeOperation` lambda becomes a fixture member, `dropFirstSealLine`, and the comment about its offsets moves with it. The arithmetic stays the same. For Demo.exe the sealed line has 64 hash digits, a space, the digit 8, a space and 8 characters of name, which makes 75. The erase removes 77 characters, and no blank line is left to end the section early. In the new test the snapshot must be taken after this change, since otherwise the altered manifest itself would count as a difference.

All of these expectations rest on the headers' contracts and on what the neighbouring tests already establish, so they should hold with the program as it stands. The one thing I would still confirm by running the suite is that no step before the package check makes a folder. The header says the check comes before install writes anything, so a failure there would be a real finding and not a reason to loosen the test.

@@ -21,6 +21,19 @@
 // The first entry is the main program. The order counts: Demo.dll stands after Read me.txt so that
 // a test can see the copying stop there.
 const std::vector<std::string> kEntries = {"Demo.exe", "Read me.txt", "Demo.dll"};
+
+// Nothing of the install anywhere: no folder, no shortcut, no partial copy, and none made on the
+// way either.
+void expectNothingWritten(const SetupWorld& world, const FakePlatform::Snapshot& before) {
+    EXPECT_FALSE(world.platform.hasFolder(kInstallDir));
+    EXPECT_TRUE(world.platform.linkSaves().empty());
+    const FakePlatform::Snapshot after = world.platform.snapshot();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+    // What was made and then removed again leaves the snapshot as it was; only the calls show it.
+    EXPECT_TRUE(world.platform.callsStartingWith("copy ").empty());
+    EXPECT_TRUE(world.platform.callsStartingWith("mkdir ").empty());
+}
 
 class SealedInstall : public ::testing::Test {
 protected:
@@ -41,12 +54,17 @@
 
     void run() { install(world.settings, world.view, world.platform); }
 
-    // Nothing of the install anywhere: no folder, no shortcut, no partial copy.
-    void expectNothingWritten(const FakePlatform::Snapshot& before) {
-        EXPECT_FALSE(world.platform.hasFolder(kInstallDir));
-        EXPECT_TRUE(world.platform.linkSaves().empty());
-        EXPECT_EQ(world.platform.snapshot().files, before.files);
-        EXPECT_EQ(world.platform.snapshot().folders, before.folders);
+    // Takes the section's first line, Demo.exe's, out of the manifest: no entry then has a hash to
+    // match.
+    void dropFirstSealLine() {
+        // first is where the line after the heading begins; the + 2 steps over the heading's own
+        // line break. The erased length runs to the end of that line and takes its two break
+        // characters too, so a line of 80 characters loses 82 and no blank line is left behind.
+        std::string text = *world.platform.fileContent(kSetupDir + "Setup.ini");
+        const std::size_t heading = text.find(kSealHeading);
+        const std::size_t first = text.find("\r\n", heading) + 2;
+        text.erase(first, text.find("\r\n", first) + 2 - first);
+        world.platform.addFile(kSetupDir + "Setup.ini", text);
     }
 
     SetupWorld world;
@@ -57,6 +75,14 @@
     EXPECT_EQ(world.platform.filesUnder(kInstallDir),
               (std::vector<std::string>{kInstallDir + "Demo.dll", kInstallDir + "Demo.exe", kInstallDir + "Read me.txt",
                                         kInstallDir + "Setup.exe", kInstallDir + "Setup.ini"}));
+    for (const std::string& entry : kEntries) {
+        // The names alone would not show a file that arrived with other bytes.
+        EXPECT_EQ(world.platform.fileContent(kInstallDir + entry), entry);
+        EXPECT_FALSE(world.platform.callsStartingWith("copy " + kPackageDir + entry).empty()) << entry;
+    }
+    // With the copies above, this shows that the calls expectNothingWritten looks for are recorded
+    // under these words.
+    EXPECT_FALSE(world.platform.callsStartingWith("mkdir ").empty());
     EXPECT_TRUE(world.view.messages.empty());
     EXPECT_EQ(world.view.log.back(), "beep");
 }
@@ -82,7 +108,7 @@
     // file and fail every case.
     const FakePlatform::Snapshot before = world.platform.snapshot();
     run();
-    expectNothingWritten(before);
+    expectNothingWritten(world, before);
     ASSERT_EQ(world.view.messages.size(), 1u);
     const std::string& message = world.view.messages[0];
     EXPECT_NE(message.find(std::string("\"") + d.file + "\" " + d.words), std::string::npos) << message;
@@ -119,23 +145,28 @@
               world.view.log.end());
 }
 
+TEST_F(SealedInstall, AManifestChangedBeforeTheCheckStopsStartAndWritesNothing) {
+    // Every file is whole, but Demo.exe has no line of its own in the section.
+    dropFirstSealLine();
+    const FakePlatform::Snapshot before = world.platform.snapshot();
+    run();
+    expectNothingWritten(world, before);
+    ASSERT_EQ(world.view.messages.size(), 1u);
+    const std::string& message = world.view.messages[0];
+    EXPECT_NE(message.find("\"Demo.exe\" "), std::string::npos) << message;
+    EXPECT_NE(message.find(kDamagedPackageAdvice), std::string::npos) << message;
+}
+
 TEST_F(SealedInstall, AManifestChangedAfterTheCheckCopiesNothingAsSealed) {
-    // Between the check and the copies another program drops the section's
-    // first line: no entry then has a hash to match.
-    world.platform.beforeOperation("copy " + kSetupDir + "Setup.exe", [&] {
-        // first is where the line after the heading begins; the + 2 steps over the heading's own
-        // line break. The erased length runs to the end of that line and takes its two break
-        // characters too, so a line of 80 characters loses 82 and no blank line is left behind.
-        std::string text = *world.platform.fileContent(kSetupDir + "Setup.ini");
-        const std::size_t heading = text.find(kSealHeading);
-        const std::size_t first = text.find("\r\n", heading) + 2;
-        text.erase(first, text.find("\r\n", first) + 2 - first);
-        world.platform.addFile(kSetupDir + "Setup.ini", text);
-    });
+    // Another program changes the manifest between the check and the copies.
+    world.platform.beforeOperation("copy " + kSetupDir + "Setup.exe", [&] { dropFirstSealLine(); });
     run();
     // The check passed with the whole manifest, so this refusal comes from the seal as it reads at
-    // copy time.
-    EXPECT_FALSE(world.platform.hasFile(kInstallDir + "Demo.exe"));
+    // copy time: the copies had begun.
+    EXPECT_FALSE(world.platform.callsStartingWith("copy " + kSetupDir + "Setup.exe").empty());
+    for (const std::string& entry : kEntries)
+        EXPECT_FALSE(world.platform.hasFile(kInstallDir + entry)) << entry;
+    EXPECT_FALSE(world.platform.hasFile(kInstallDir + kPartialCopyName));
     ASSERT_EQ(world.view.messages.size(), 1u);
     EXPECT_NE(world.view.messages[0].find("Demo.exe: " + std::string(kChangedFileReason)), std::string::npos);
 }
@@ -164,9 +195,7 @@
     world.platform.setFreeSpace(2 * 1048576 + 5);
     const FakePlatform::Snapshot before = world.platform.snapshot();
     install(world.settings, world.view, world.platform);
-    EXPECT_EQ(world.platform.snapshot().files, before.files);
-    EXPECT_FALSE(world.platform.hasFolder(kInstallDir));
-    EXPECT_TRUE(world.platform.linkSaves().empty());
+    expectNothingWritten(world, before);
     ASSERT_EQ(world.view.messages.size(), 1u);
     // 3 MB and the setup files' few bytes, rounded up; what is free rounded down.
     EXPECT_NE(world.view.messages[0].find("drive C:"), std::string::npos) << world.view.messages[0];
